Two tests of the general options can pass without the save doing its work. In the output-key test, the rows that expect kept values also pass when the save writes nothing. The modules-folder test enters a mail address and never looks at it again. Both tests should prove that the save reached the settings file, so that a lost option is noticed.

The output-key test selects entry 1 in ComboNatureTrancheOut, puts 3 in PipesOut[0].SelectedDevice, calls SaveSettings and compares the two stored keys. In the rows where the sound card is not ticked, the expected result is that the stored 2 and 4 are still there. That result has two possible causes: the save skipped the output keys, or the save wrote nothing at all. The present checks of such a row cannot tell these apart. The row with a ticked card does notice a save that never writes, but it says nothing about a save that gives up early only when the card is not ticked.

The same rows have a second weak spot. If the combo box did not take the new selection and still held 2, a save that wrongly wrote the key would write 2 over 2, and the check on Pipe_00_Nature would pass. I therefore want the test to confirm that the control holds 1 before it saves. An ASSERT_EQ fits here, because the comparisons after it mean little once that precondition fails.

To prove that the save ran, I need a general option that does not depend on the sound card. The mail address suits this, since SaveSettings takes its text from TexteEmailsAdresses and the key belongs to the same group. Checking ModifOptionsGeneral instead would be weaker, because a flag only says what the program believes and not what is in the file. Take a row with an unticked card and a save that returns at once: today the test reads 2 and 4 and passes. With the address check, it reads the fixture's "<missing>" default under Emails, Adresses, and fails.

The modules-folder test has the related gap. It types an address, clears ModifOptionsGeneral by hand so that only the folder can mark the group, and then calls SauverOptions. Afterwards only the DL_SX folder is compared. If the save wrote the folder key alone and cleared the flag, the typed address would be lost and the test would still pass. FrmSetup describes its save as covering the whole group, so the address must be in the file too. I read the key before the save as well, and expect it to differ from the typed text, so that the later match can only come from SauverOptions. That first check uses EXPECT_NE and not an exact value, because the load may probably leave a default there.

The second load in that test stands for the next start, so it is also the place to confirm that the address comes back in the box. I take the window that this load returns, because load() destroys the previous one and the old reference f must not be used after it. The final expectation that ModifOptionsGeneral is false stays, and it now follows a start that fills both text boxes from saved values. No existing expectation changes. What the tests must pin down is that a skipped output key sits beside a written address, and that a folder change saves the pending address with it.

@@ -114,7 +114,15 @@
         // What the audio set-up and the device list would have put there.
         f.ComboNatureTrancheOut[0]->setCurrentIndex(1);
         PipesOut[0].SelectedDevice = 3;
+        // Were the form still on the stored 2, finding a 2 after the save would prove nothing.
+        ASSERT_EQ(f.ComboNatureTrancheOut[0]->currentIndex(), 1);
+        // A key of the same group that does not depend on the sound card.
+        f.TexteEmailsAdresses->setText(QStringLiteral("regie@radio.test"));
         f.SaveSettings();
+        // The address is in the file, so the save has run: where the stored 2 and 4 are still
+        // there, it has passed over them and not merely written nothing.
+        EXPECT_EQ(value(kMain, QStringLiteral("Emails"), QStringLiteral("Adresses")),
+                  QStringLiteral("regie@radio.test"));
         EXPECT_EQ(value(kMain, QStringLiteral("General_Out"), QStringLiteral("Pipe_00_Nature")),
                   QString::fromLatin1(c.nature));
         EXPECT_EQ(value(kMain, QStringLiteral("DirectX_Player_00"), QStringLiteral("Device")),
@@ -128,20 +136,27 @@
 
 TEST_F(GeneralOptionsTest, AChosenModulesFolderIsMadeMarkedSavedAndBackAtTheNextStart) {
     FrmSetup& f = load();
-    f.TexteEmailsAdresses->setText(QStringLiteral("pending@radio.test"));
+    const QString pending = QStringLiteral("pending@radio.test");
+    f.TexteEmailsAdresses->setText(pending);
     ModifOptionsGeneral = false;  // as if saved: the folder alone must mark the group
     // The A: drive is mapped into the test's own folder, which is why the result is looked for
     // under path().
     MainWindow().TexteDossierSX->setText(QStringLiteral("A:\\Modules\\SX\\"));
     EXPECT_TRUE(QDir(path(QStringLiteral("Modules/SX"))).exists());
     EXPECT_TRUE(ModifOptionsGeneral);
+    // The address is still in the form only.
+    EXPECT_NE(value(kMain, QStringLiteral("Emails"), QStringLiteral("Adresses")), pending);
     f.SauverOptions();
     EXPECT_FALSE(ModifOptionsGeneral);
     EXPECT_EQ(value(kMain, QStringLiteral("DL_SX"), QStringLiteral("Dossier")),
               QStringLiteral("A:\\Modules\\SX\\"));
-    // A second load plays the next start. It must show the saved folder without marking the group,
-    // although it sets the same text box.
-    load();
+    // The folder marked the group, and the save writes the whole group: the address goes with it.
+    EXPECT_EQ(value(kMain, QStringLiteral("Emails"), QStringLiteral("Adresses")), pending);
+    // A second load plays the next start. It must show the saved folder and address without
+    // marking the group, although it sets the same text boxes. It also destroys the window behind
+    // f, so the new one is used from here on.
+    FrmSetup& next = load();
+    EXPECT_EQ(next.TexteEmailsAdresses->text(), pending);
     EXPECT_EQ(MainWindow().TexteDossierSX->text(), QStringLiteral("A:\\Modules\\SX\\"));
     EXPECT_FALSE(ModifOptionsGeneral);
 }
